The word mark tests check only the pixels inside the boxes they list. A mark that spills onto the paper beside its box, or a letter damaged elsewhere in the line, passes unnoticed, although withMarksAndCounters promises that nothing else changes. The tests for returning marks, for rejected marks, for the bullet and for the page of faint writing should also fail when any pixel outside their listed boxes differs from the analysis output. When a box or an outside pixel is wrong, the failure should give the position, the value found and the value expected.

The header of withMarksAndCounters makes two promises. Marks come back and pale pixels inside letters become white, and apart from that nothing changes. The tests hold the function to the first promise only. allOf walks one box and compares each pixel with one value, and expectAll calls it for every Expectation in a list. No pixel outside those boxes is looked at, so the second promise has no check in these four tests.

A concrete case is the closing quote, whose box is {119, 32, 120, 36}. Suppose the function paints that quote one column too wide, so that column 121 gets grey 30 in rows 32 to 36. Under the present lines the call with marks still passes, because columns 119 and 120 hold the right ink and column 121 belongs to no box. With the new check the same image fails at pixel (121, 32), which is 30 where the analysis output has 255.

The second weakness is the failure text. allOf returns a bool, so a failed EXPECT_TRUE says only that false was found where true was expected. In the faint writing test, a missing dot at {95, 34, 97, 36} gives exactly that and no more. The expected value there is textPixelValue(200), which is 72. Once allOf returns a testing::AssertionResult, the same failure reads that pixel (95, 34) is 255, expected 72. That tells me at once that the mark is absent and not merely written in the wrong grey.

EXPECT_TRUE accepts an AssertionResult as readily as a bool, and a message streamed after it still works, so expectAll needs no change. The pixel values have to be cast to int before they are streamed. They are std::uint8_t, which a stream prints as a character, and 255 would then show up as an unreadable byte.

For the outside pixels I want a helper that takes the DrawnLine and the list of expectations. It refines the line, runs expectAll on the result, and then compares the rest of the result with line.words, which is the analysis output that went in. The DrawnLine already holds that image, so no test has to describe its letters a second time. The alternative is to list more boxes in each test, covering the letters and the paper around the marks. That list would be long and would still miss whichever place nobody thought of.

Another possibility is to paint the expected values into a copy of line.words and compare whole images with EXPECT_EQ. GreyImage has an operator==, so this would compile, but a mismatch would not say where the images differ. It would also report a wrong box twice, once through expectAll and once through the image comparison. I therefore fill the listed boxes with the same grey in both images first. After that only outside pixels can differ, and a wrong box is reported by expectAll alone.

The comparison then goes pixel by pixel, using allOf on a box of one pixel so that the message has the same form. It uses ASSERT_TRUE, which leaves the helper at the first difference. With EXPECT_TRUE, a shifted image could produce thousands of failures. The helper also asserts that both images have the same width and height before it reads any pixel, since at does no bounds check and an image of another size would otherwise be read out of range.

The test for rejected marks needs some care, because there the function does change something that the analysis painted. The faint word in {90, 140, 111, 152} becomes paper, so a plain comparison with line.words would fail on it. That box is already checked for 255, and it has to go into the list together with the two pale dots. The list white also drives the loop that draws marks in full ink, so I must not add these three boxes to it before that loop. A copy extended afterwards keeps the drawing as it is.

The other tests are simpler. In the bullet test, the bullet is expected as kInk and the same shape between the words as 255, and those two boxes move into a list with a description each. In the faint writing test, the letter at {190, 40, 199, 52} and the dot stay as named expectations. The remaining letters are now covered too, because they have to match the analysis output. All the boxes and values that these tests check today are still checked.

The new checks should hold for the function as it stands. The drawn marks are solid boxes without blurred edges, so there is no in-between grey at their borders that might fairly be counted as part of a mark. The header's own wording rules out any other change. What the tests should pin down is exactly this: the listed boxes have their values, and outside them the output equals the input.

@@ -57,13 +57,17 @@
   std::vector<KeptWord> kept;
 };
 
-bool allOf(const GreyImage& image, const Box& b, std::uint8_t value) {
+// Whether every pixel of the box has the value; a failure names the first that has not.
+testing::AssertionResult allOf(const GreyImage& image, const Box& b, std::uint8_t value) {
   for (std::int32_t y = b.top; y <= b.bottom; ++y) {
     for (std::int32_t x = b.left; x <= b.right; ++x) {
-      if (image.at(x, y) != value) return false;
+      if (image.at(x, y) != value) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(image.at(x, y))
+                                           << ", expected " << static_cast<int>(value);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Expectation {
@@ -74,6 +78,26 @@
 
 void expectAll(const GreyImage& refined, const std::vector<Expectation>& expectations) {
   for (const Expectation& e : expectations) EXPECT_TRUE(allOf(refined, e.box, e.value)) << e.what;
+}
+
+// Refines the line and expects the boxes to have their values and every pixel
+// outside them to be as the analysis left it. Stops at the first that is not.
+void expectOnly(const DrawnLine& line, const std::vector<Expectation>& expectations) {
+  GreyImage before = line.words;
+  GreyImage after = line.refined();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  expectAll(after, expectations);
+
+  // The boxes are checked: make them equal, so that only the rest can differ.
+  for (const Expectation& e : expectations) {
+    for (GreyImage* image : {&before, &after}) fillBox(*image, e.box.left, e.box.top, e.box.right, e.box.bottom);
+  }
+  for (std::int32_t y = 0; y < after.height; ++y) {
+    for (std::int32_t x = 0; x < after.width; ++x) {
+      ASSERT_TRUE(allOf(after, {x, y, x, y}, before.at(x, y))) << "outside the expected boxes";
+    }
+  }
 }
 
 TEST(WordMarksTest, DotsAccentsAndPunctuationComeBackBesideTheirWords) {
@@ -96,7 +120,7 @@
       {"closing quote", {119, 32, 120, 36}, kInk}, {"dash between words", {74, 45, 80, 46}, kInk},
   };
   for (const Expectation& m : marks) line.mark(m.box);
-  expectAll(line.refined(), marks);
+  expectOnly(line, marks);
 }
 
 TEST(WordMarksTest, WhatIsNoMarkOrLiesFarFromAKeptWordStaysWhite) {
@@ -118,11 +142,11 @@
   for (const Expectation& e : white) line.mark(e.box);
   line.mark({95, 34, 97, 36}, 170);    // nearer the paper than the ink
   line.mark({95, 134, 97, 136}, 200);  // the faint word's own grey
-  const GreyImage refined = line.refined();
-  expectAll(refined, white);
-  EXPECT_TRUE(allOf(refined, {95, 34, 97, 36}, 255));
-  EXPECT_TRUE(allOf(refined, {95, 134, 97, 136}, 255));
-  EXPECT_TRUE(allOf(refined, {90, 140, 111, 152}, 255)) << "the faint word is paper";
+  std::vector<Expectation> expected = white;
+  expected.push_back({"dot nearer the paper than the ink", {95, 34, 97, 36}, 255});
+  expected.push_back({"dot above the faint word", {95, 134, 97, 136}, 255});
+  expected.push_back({"the faint word is paper", {90, 140, 111, 152}, 255});
+  expectOnly(line, expected);
 }
 
 TEST(WordMarksTest, ABulletStandsBeforeTheFirstWordOfALineOnly) {
@@ -135,9 +159,10 @@
   line.keep({160, 40, 181, 52});
   line.mark({60, 43, 65, 48});    // before the first word
   line.mark({130, 43, 135, 48});  // the same shape in the wide gap between the words
-  const GreyImage refined = line.refined();
-  EXPECT_TRUE(allOf(refined, {60, 43, 65, 48}, kInk));
-  EXPECT_TRUE(allOf(refined, {130, 43, 135, 48}, 255));
+  expectOnly(line, {
+                       {"bullet before the first word", {60, 43, 65, 48}, kInk},
+                       {"bullet shape between the words", {130, 43, 135, 48}, 255},
+                   });
 }
 
 TEST(WordMarksTest, FilledCountersOfOEAndZeroBecomeWhiteWhateverTheWordOrder) {
@@ -173,9 +198,10 @@
     line.keep({left, 40, left + 21, 52}, kMeanLine, kBaseline, 200);
   }
   line.mark({95, 34, 97, 36}, 200);
-  const GreyImage refined = line.refined();
-  EXPECT_TRUE(allOf(refined, {190, 40, 199, 52}, textPixelValue(200)));
-  EXPECT_TRUE(allOf(refined, {95, 34, 97, 36}, textPixelValue(200)));
+  expectOnly(line, {
+                       {"letter of the second word", {190, 40, 199, 52}, textPixelValue(200)},
+                       {"dot above the first word", {95, 34, 97, 36}, textPixelValue(200)},
+                   });
 }
 
 }  // namespace
